The standard-dialog test checks one save dialog and one colour dialog. The font dialog is never opened, no service ever answers "cancelled", and much of what a save dialog passes on goes unchecked, as do the full path and the toolkit's own file dialog. The test also clears its services by hand, so an assertion that ends it early leaves them installed for later tests. Cover these cases for the file, colour and font dialogs, and make sure that no installed answer outlives its test, so that a regression shows up where it happens.

The present test, `StandardDialogsAnswerThroughTheirServices`, does everything in one body. It installs a file dialog service, runs a save dialog, clears the service, runs an open dialog that nobody answers, then installs a colour service and runs a colour dialog. The font dialog is declared next to the other two in the same header and has a replaceable service of its own, but this test never touches it.

The clean-up is the first real weakness. `SetFileDialogService(nullptr)` comes after `ASSERT_EQ(save.DoModal(), IDOK)`, and `SetColorDialogService(nullptr)` comes after the matching assertion for the colour. A failing `ASSERT_EQ` returns from the test body at once, so the clearing call never runs. The file service captures the local `seen` by reference. Once the body has returned, the installed lambda refers to a dead object, and the next file dialog in the same process would write through it. One honest failure could then turn into a confusing crash somewhere else.

I therefore want the clearing in `TearDown`, because googletest runs that even when a fatal assertion ends the body. A small fixture, `StandardDialogTest`, resets all three services there and then calls `WndTest::TearDown`. A scope guard in each test would also work, but every new test would have to remember it. `PaintTest` already keeps its shared state in a fixture, so this follows the style of the file.

The captured request moves into the fixture as well. `AnswerFileDialogs` installs a service that stores the request in the member `seen` and answers with a given path. The member lives until after `TearDown`, so the lambda cannot refer to something that is already gone. The path is captured as a pointer, which is fine because every caller passes a string literal.

The second weakness is what the save test leaves unchecked. It constructs the dialog with the extension `csv`, the name `成交.csv` and `OFN_OVERWRITEPROMPT`, but then looks only at `open`, `filter` and `initialFolder`. A dialog that lost the overwrite prompt on its way to the service would pass today. The new lines compare the extension, the suggested name, the title and the owner window, and they test the flag as a bit. I use a bit test because the dialog may legitimately add flags of its own, and an exact comparison would forbid that for no good reason.

`GetPathName` deserves its own check, since it is probably the accessor most callers use. At present only the pieces of the path are compared. For the answer `/data/导出/成交.csv` the test sees `成交.csv`, `csv`, `成交` and `/data/导出`, but never the full string. The new line expects exactly the path that the service wrote.

The path pieces are also worth more than one example. Take `/data/v1.2/chart.png`: the name must be `chart.png`, the extension `png`, the title `chart` and the folder `/data/v1.2`. The present input has a single dot, so it cannot tell whether a dot in a folder name disturbs the split. I put this case in a table with a plain path and one that has a space and Chinese characters, and run all three through an open dialog, which also pins `seen.open` as true.

I leave out names with several dots and names with no extension. What the title and extension should be there depends on a convention that still has to be checked, and a guess in a test would only fix that guess in place. The three rows follow directly from the meaning the existing checks already give these accessors.

Cancelling by a service is a separate path from having no service at all. The present test covers only the second, and only for files. In the new test all three services return false without writing anything. A colour dialog that starts at `RGB(10, 20, 30)` must return `IDCANCEL` and still report that colour, a font that starts at height -16 must keep it, and the file dialog must have an empty path. What a dialog holds if a service writes a value and then returns false is left unasserted, because nothing states an intended answer.

The case with no service stays, with its comment about the missing display. The dialogs' header says that a display-less run cancels each of them, so I extend the check to the colour and font dialogs. Like the existing file check, these expect the suite to run without a display; on a real one, somebody would have to close the dialogs.

For the font dialog, the test needs to show both directions of the exchange. The service records the font it receives, then changes the height from -16 to -24 and the weight from 400 to 700, and picks `RGB(0, 128, 255)`. The dialog must report those values, and the recorded font must still be the initial one. The caller's `initial` must keep its height of -16, which catches a dialog that writes back through the pointer it was constructed with. The colour offered at the start is not pinned, since the relation between `m_cf` and the value passed to the service would need checking first.

There is one more piece that the services hide. `NewFileDialog` builds the dialog that the real file service shows, and its header comment says that tests may read it offscreen. I check it for an open and a save request: the accept mode follows the request, the parent is the given widget, it is not visible, and a filter with a text and a CSV kind gives two name filters in that order. I only require each filter to contain its pattern, because the exact label in the type box is a presentation choice.

That test needs `QFileDialog` and `std::unique_ptr`, hence the two new includes. The function hands ownership to the caller while the dialog also has a parent, so destruction order matters. The smart pointer lives inside the loop and the owner widget outside it, so each dialog is deleted, and detached from its parent, well before the owner goes.

Splitting the long test also means that a failed colour check no longer depends on the file checks having passed. The existing expectations all survive: the save request and path pieces stay in the save test, the unanswered open dialog stays in the test without services, and the inversion of `RGB(255, 0, 0)` to `RGB(0, 255, 255)` stays in the colour test. The only visible change for someone who runs the tests by filter is that the dialog cases now appear under `StandardDialogTest` instead of `WindowTreeTest`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QFileDialog>
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
+
+#include <memory>
 
 #include "platform/win/qt/CommonDialog.h"
 #include "platform/win/qt/Edit.h"
@@ -499,27 +502,103 @@
 
 // ------------------------------------------------------------------ standard dialogs
 
-TEST_F(WindowTreeTest, StandardDialogsAnswerThroughTheirServices) {
+// The services are global: what a test installs is gone before the next test, also when an
+// assertion ends the test early.
+class StandardDialogTest : public WndTest {
+ protected:
+  void TearDown() override {
+    SetFileDialogService(nullptr);
+    SetColorDialogService(nullptr);
+    SetFontDialogService(nullptr);
+    WndTest::TearDown();
+  }
+  // Answers file dialogs with `path` (a literal) and keeps what was asked in `seen`.
+  void AnswerFileDialogs(const WCHAR* path) {
+    SetFileDialogService([this, path](const FileDialogRequest& r, CString* chosen) {
+      seen = r;
+      *chosen = path;
+      return true;
+    });
+  }
   FileDialogRequest seen;
-  SetFileDialogService([&](const FileDialogRequest& r, CString* path) {
-    seen = r;
-    *path = u"/data/导出/成交.csv";
-    return true;
-  });
-  CFileDialog save(FALSE, u"csv", u"成交.csv", OFN_OVERWRITEPROMPT, u"CSV (*.csv)|*.csv||");
+};
+
+TEST_F(StandardDialogTest, ASaveDialogPassesItsRequestOnAndSplitsTheChosenPath) {
+  RecordingWnd owner;
+  ASSERT_TRUE(owner.CreatePopup({100, 100, 300, 250}));
+  AnswerFileDialogs(u"/data/导出/成交.csv");
+  CFileDialog save(FALSE, u"csv", u"成交.csv", OFN_OVERWRITEPROMPT, u"CSV (*.csv)|*.csv||", &owner);
+  save.m_ofn.lpstrTitle = u"导出成交";
   save.m_ofn.lpstrInitialDir = u"UserData";
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_FALSE(seen.open);
   EXPECT_EQ(seen.filter, CString(u"CSV (*.csv)|*.csv||"));
   EXPECT_EQ(seen.initialFolder, CString(u"UserData"));
+  EXPECT_EQ(seen.title, CString(u"导出成交"));
+  EXPECT_EQ(seen.defaultExt, CString(u"csv"));
+  EXPECT_EQ(seen.fileName, CString(u"成交.csv"));
+  EXPECT_TRUE(seen.flags & OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(seen.owner, owner.m_hWnd);
+  EXPECT_EQ(save.GetPathName(), CString(u"/data/导出/成交.csv"));
   EXPECT_EQ(save.GetFileName(), CString(u"成交.csv"));
   EXPECT_EQ(save.GetFileExt(), CString(u"csv"));
   EXPECT_EQ(save.GetFileTitle(), CString(u"成交"));
   EXPECT_EQ(save.GetFolderPath(), CString(u"/data/导出"));
-  SetFileDialogService(nullptr);
+}
+
+TEST_F(StandardDialogTest, AnOpenDialogSplitsThePathItIsAnsweredWith) {
+  struct Case {
+    const char* what;
+    const WCHAR *path, *name, *ext, *title, *folder;
+  };
+  const Case cases[] = {
+      {"a plain path", u"/data/chart.png", u"chart.png", u"png", u"chart", u"/data"},
+      {"a dot in the folder", u"/data/v1.2/chart.png", u"chart.png", u"png", u"chart", u"/data/v1.2"},
+      {"a space in the folder", u"/data/行情 导入/日线.txt", u"日线.txt", u"txt", u"日线", u"/data/行情 导入"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerFileDialogs(c.path);
+    CFileDialog open(TRUE);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(open.GetPathName(), CString(c.path));
+    EXPECT_EQ(open.GetFileName(), CString(c.name));
+    EXPECT_EQ(open.GetFileExt(), CString(c.ext));
+    EXPECT_EQ(open.GetFileTitle(), CString(c.title));
+    EXPECT_EQ(open.GetFolderPath(), CString(c.folder));
+  }
+}
+
+TEST_F(StandardDialogTest, ACancelledDialogKeepsWhatItStartedWith) {
+  SetFileDialogService([](const FileDialogRequest&, CString*) { return false; });
+  SetColorDialogService([](COLORREF, COLORREF*) { return false; });
+  SetFontDialogService([](LOGFONTW*, COLORREF*) { return false; });
+  CFileDialog open(TRUE);
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(open.GetPathName(), CString());
+  CColorDialog colour(RGB(10, 20, 30));
+  EXPECT_EQ(colour.DoModal(), IDCANCEL);
+  EXPECT_EQ(colour.GetColor(), RGB(10, 20, 30));
+  LOGFONTW initial{};
+  initial.lfHeight = -16;
+  CFontDialog font(&initial);
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+  LOGFONTW kept{};
+  font.GetCurrentFont(&kept);
+  EXPECT_EQ(kept.lfHeight, -16);
+}
+
+TEST_F(StandardDialogTest, WithoutAServiceARunWithoutADisplayCancels) {
   CFileDialog open(TRUE);
   EXPECT_EQ(open.DoModal(), IDCANCEL);  // no display: nobody answers
-
+  CColorDialog colour(RGB(10, 20, 30));
+  EXPECT_EQ(colour.DoModal(), IDCANCEL);
+  CFontDialog font;
+  EXPECT_EQ(font.DoModal(), IDCANCEL);
+}
+
+TEST_F(StandardDialogTest, AColourDialogOffersItsColourAndGivesTheChosenOne) {
   SetColorDialogService([](COLORREF initial, COLORREF* chosen) {
     *chosen = initial ^ 0xFFFFFF;
     return true;
@@ -527,7 +606,50 @@
   CColorDialog colour(RGB(255, 0, 0));
   ASSERT_EQ(colour.DoModal(), IDOK);
   EXPECT_EQ(colour.GetColor(), RGB(0, 255, 255));
-  SetColorDialogService(nullptr);
+}
+
+TEST_F(StandardDialogTest, AFontDialogOffersItsFontAndGivesTheChosenOneWithItsColour) {
+  LOGFONTW offered{};
+  SetFontDialogService([&](LOGFONTW* font, COLORREF* color) {
+    offered = *font;
+    font->lfHeight = -24;
+    font->lfWeight = 700;
+    *color = RGB(0, 128, 255);
+    return true;
+  });
+  LOGFONTW initial{};
+  initial.lfHeight = -16;
+  initial.lfWeight = 400;
+  CFontDialog dialog(&initial);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(offered.lfHeight, -16);
+  EXPECT_EQ(offered.lfWeight, 400);
+  LOGFONTW chosen{};
+  dialog.GetCurrentFont(&chosen);
+  EXPECT_EQ(chosen.lfHeight, -24);
+  EXPECT_EQ(chosen.lfWeight, 700);
+  EXPECT_EQ(dialog.GetColor(), RGB(0, 128, 255));
+  EXPECT_EQ(initial.lfHeight, -16);  // the caller's own font is left alone
+}
+
+// What the real file service shows, read without showing it.
+TEST_F(StandardDialogTest, TheToolkitsFileDialogFollowsTheRequest) {
+  QWidget owner;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    FileDialogRequest request;
+    request.open = open;
+    request.filter = u"Text (*.txt)|*.txt|CSV (*.csv)|*.csv||";
+    const std::unique_ptr<QFileDialog> dialog(NewFileDialog(request, &owner));
+    ASSERT_TRUE(dialog != nullptr);
+    EXPECT_EQ(dialog->acceptMode(), open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_FALSE(dialog->isVisible());
+    const QStringList kinds = dialog->nameFilters();
+    ASSERT_EQ(kinds.size(), 2);
+    EXPECT_TRUE(kinds[0].contains(QStringLiteral("*.txt")));
+    EXPECT_TRUE(kinds[1].contains(QStringLiteral("*.csv")));
+  }
 }
 
 }  // namespace
